The picture position test runs its six combinations of position and slide order inside one test body. If the wrong slide shows in one combination, the later ones never run, and no combination can be run alone. Make each combination a separately reported test that starts from a fresh fixture, with the same checks. It is fine for the reported test names to change as a result.

APlainSlideBesideAGlassBallKeepsTheUsersPosition walks a local Case table of three positions and, inside that, a loop over ballFirst, so a single TEST_F covers six combinations. Most of the checks are EXPECT_TRUE probes, which let the loop continue. The check that the plain slide is the current one is an ASSERT_EQ, however, and a fatal assertion returns from the whole test function. The combinations also share one fixture object, so each starts with whatever view state and device state the previous one left behind.

Take DS_POS_STRETCH with ballFirst true, the second combination. If the wrong slide is current there, the present code returns at once, and both orders of DS_POS_FILL and of DS_POS_FIT go unchecked. The report then shows one failed test and says nothing about those four. With a value-parameterized test, the same fault fails only the instance with index 1, while indices 0 and 2 to 5 still run and report their own results. The ASSERT_EQ can stay fatal, because stopping is right within one combination: probing the pixels of the wrong slide would only add noise.

I considered turning the ASSERT_EQ into an EXPECT_EQ and keeping the loops. That would let later combinations run, but they would still share a fixture and could not be selected with a filter. GoogleTest's own parameters solve both. The fixture gains WithParamInterface over a tuple of int and bool, and Combine of Values and Bool generates the six pairs in the same order as the loops, with ballFirst changing fastest. I pass the position as a plain int rather than keeping the Case struct, because GoogleTest would print a struct without a printer as raw bytes. The bars flag then follows from the position: it is true for DS_POS_FIT and false for the other two, exactly as the table says.

The expectations stay as they are. For DS_POS_FIT the probe at x 2, y 2 still expects kBlack and the one at x 61 still expects kBlack; for DS_POS_STRETCH and DS_POS_FILL they still expect kRed and kGreen. I keep the SCOPED_TRACE text, since it says which slide comes first more clearly than a printed tuple, and the names of the PNG files stay the same. A fresh fixture does not weaken the test, because MakeRoot puts a glass ball beside the plain slide in every combination, so the disturbance being tested is present each time.

Two consequences are worth noting. The reported names gain the instantiation prefix and an index, so a filter that spells out the old full name no longer matches. The fixture is also set up six times instead of once, which creates six small offscreen devices; other tests already pay that cost per test. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the build probably has but which still has to be checked.

@@ -3,6 +3,8 @@
 // glass ball ends every resize of its own with the shared view in Fit; the
 // plain slide beside it must still fill the screen under Stretch and Fill.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "layers/glass_ball_light.h"
 #include "scene/slide_show.h"
@@ -17,7 +19,9 @@
 constexpr D3DCOLOR kRed = 0xffff0000u, kGreen = 0xff00ff00u, kBlack = 0xff000000u;
 constexpr int kPlainPicture = 70;
 
-class PicturePositionAcrossSlides : public tessaloom::testing::EffectFixture {
+// The parameter: the user's picture position, and whether the ball's slide comes first.
+class PicturePositionAcrossSlides : public tessaloom::testing::EffectFixture,
+                                    public ::testing::WithParamInterface<std::tuple<int, bool>> {
 protected:
     // A 64 x 32 back buffer and a square picture: Fit shows it at x 16..48
     // with bars at the sides; Stretch and Fill cover the whole buffer.
@@ -83,26 +87,24 @@
     std::unique_ptr<DS_SlideShow_Light> root;
 };
 
-TEST_F(PicturePositionAcrossSlides, APlainSlideBesideAGlassBallKeepsTheUsersPosition) {
-    struct Case {
-        int position;
-        bool bars;
-    };
-    for (const Case c : {Case{DS_POS_STRETCH, false}, Case{DS_POS_FILL, false}, Case{DS_POS_FIT, true}}) {
-        for (bool ballFirst : {false, true}) {
-            SCOPED_TRACE(::testing::Message() << "position " << c.position << (ballFirst ? ", ball first" : ", ball last"));
-            MakeRoot(ballFirst, c.position);
-            const Image image = PlainSlide(ballFirst);
-            image.WritePngIfAsked("PicturePosition_" + std::to_string(c.position) + (ballFirst ? "_b" : "_p"));
-            ASSERT_EQ(root->currentSlide.Get(), root->slides[ballFirst ? 1 : 0].Get()) << "the plain slide shows";
-            for (UINT y : {2u, 16u, 29u}) {
-                EXPECT_TRUE(Probe(image, 2, y, c.bars ? kBlack : kRed, 8));
-                EXPECT_TRUE(Probe(image, 61, y, c.bars ? kBlack : kGreen, 8));
-                EXPECT_TRUE(Probe(image, 20, y, kRed, 8));
-                EXPECT_TRUE(Probe(image, 44, y, kGreen, 8));
-            }
-        }
+TEST_P(PicturePositionAcrossSlides, APlainSlideBesideAGlassBallKeepsTheUsersPosition) {
+    const auto [position, ballFirst] = GetParam();
+    const bool bars = position == DS_POS_FIT;
+    SCOPED_TRACE(::testing::Message() << "position " << position << (ballFirst ? ", ball first" : ", ball last"));
+    MakeRoot(ballFirst, position);
+    const Image image = PlainSlide(ballFirst);
+    image.WritePngIfAsked("PicturePosition_" + std::to_string(position) + (ballFirst ? "_b" : "_p"));
+    ASSERT_EQ(root->currentSlide.Get(), root->slides[ballFirst ? 1 : 0].Get()) << "the plain slide shows";
+    for (UINT y : {2u, 16u, 29u}) {
+        EXPECT_TRUE(Probe(image, 2, y, bars ? kBlack : kRed, 8));
+        EXPECT_TRUE(Probe(image, 61, y, bars ? kBlack : kGreen, 8));
+        EXPECT_TRUE(Probe(image, 20, y, kRed, 8));
+        EXPECT_TRUE(Probe(image, 44, y, kGreen, 8));
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(PositionsAndOrders, PicturePositionAcrossSlides,
+                         ::testing::Combine(::testing::Values(DS_POS_STRETCH, DS_POS_FILL, DS_POS_FIT),
+                                            ::testing::Bool()));
+
 }  // namespace
